When someone loads a picture that is really a JPEG, GIF, BMP, TIFF or WebP file, TBitmap reports only "Invalid PNG image:" and the codec's reason. That does not tell the user that the file is probably intact and merely in another format, which is a common mix-up when a file carries the wrong extension.

When a load fails and the data begins like one of those formats, the message should also name the format, after the codec's reason. The exception class, the existing prefix and reason, messages for other data, and successful loads should stay as they are.

LoadFromStream hands the platform codec a callback that reads from the TStream, and the codec answers with a string that is empty on success and holds a reason otherwise. A non-empty reason goes straight to Invalid, which puts "Invalid PNG image: " in front of it and raises EInvalidGraphic. So the message is only as informative as the codec's reason, and a PNG codec knows about PNG.

That is fine for a damaged PNG, but it helps little when the data is a healthy picture in another format. A JPEG renamed to .png is an ordinary mistake, and its user needs to know that the file should be converted, not that it is invalid. The bytes that would settle the question pass through the callback on their way to the codec, and the present code does not look at them. The gap is therefore in this function, not in the codec.

I want to keep the first bytes as they pass and look at them only after the codec has refused the data. If they match a known signature, the message gets a suffix such as " (the data looks like a JPEG image)". The suffix goes after the codec's reason because code or tests that compare the start of the message then still find the same prefix and reason.

The obvious alternative is to seek back to the start after a failure and read the signature again. I reject it because not every TStream can seek: a handle stream on a pipe returns -1 from Seek. It would also move the position after a failure, and a second read could raise an exception of its own in place of EInvalidGraphic. Recording what the callback has already received needs no further stream operation.

Another alternative is to check the signature before calling the codec and refuse foreign data early. That would replace the codec's reason with my own text and would need the checked bytes to be fed back into the decoder. I prefer to leave the codec as the only judge of what is a valid PNG. The signature then only adds to an error that already exists, and it can never turn a successful load into a failure.

The callback may be asked for any size, and Read may deliver less than was asked. I therefore cannot assume that the first call brings the whole signature. A small DataHead class appends each delivery until it holds 18 bytes and ignores the rest. A fixed array is enough for that, so the recording allocates nothing while the decoder runs and cannot fail. After the first 18 bytes, each call costs one comparison.

The number 18 comes from the longest signature. A BMP starts with "BM", but two letters are too weak a test, since plain text can begin with them too. The info header that follows the 14-byte file header starts with its own size as a 32-bit little-endian value, so I also require bytes 14 to 17 to hold 12, 40, 108 or 124. A BMP with some rarer header size simply gets the message it gets today.

The other formats also split naturally into two parts. JPEG is FF D8 followed by the FF of the next marker, GIF is "GIF" followed by "87a" or "89a", and TIFF is a byte-order mark followed by 42 in that order. WebP is "RIFF" with "WEBP" at offset 8, after a length that varies. One table row with a start, an offset and a second part covers them all, and a further format would normally be one more row. Some of these parts contain zero bytes, so they must be string_view literals, whose length does not stop at the first zero.

Take a stream that starts with FF D8 FF E0, and suppose the codec's reason is "Not a PNG file". Under the present lines the message is "Invalid PNG image: Not a PNG file". With the new lines, the head holds FF D8 at offset 0 and FF at offset 2, so the first row matches. The message becomes "Invalid PNG image: Not a PNG file (the data looks like a JPEG image)".

Now take the nine bytes "BM report" with the same reason. The start matches the BMP rows, but the second part would need 18 bytes and only nine have arrived. Has returns false whenever the head ends before the expected bytes, so no row matches and the message stays "Invalid PNG image: Not a PNG file". An empty stream takes the same path, because a Read of zero or less still returns 0 before anything is recorded.

A truncated or corrupted PNG that still has its signature begins with byte 89 hex, which none of the rows start with, so its message does not change. The size refusal, which depends on load_pixel_limit_, also keeps its text for a real PNG. The exception is still raised before Adopt, so a failed load leaves the bitmap as it was, exactly as the comment there promises.

The result depends on how much the codec reads before it gives up. The codec's interface speaks of blocks of 64 KiB, so the native ones probably always deliver enough. A test backend that stops after 8 bytes would still allow JPEG, GIF and TIFF to be recognised, but not WebP or BMP. I accept that, because reading further only to improve a message would change the stream position after a failure.

Tests should load a short sample of each format and check the full message, including both GIF versions, both TIFF byte orders and the four BMP header sizes. One case should use a stream that returns a single byte per Read, to pin down the accumulation across calls. Others should confirm that text starting with "BM" and a cut-off PNG get no suffix, and that the bitmap keeps its size and pixels after the failure. Any existing test that compares the whole message for data in one of these formats would still have to be checked.

@@ -4,12 +4,17 @@
  * at the current rows. SetSize, Assign and LoadFromStream each build the new vector completely
  * before handing it to Adopt, so a throw while building leaves the old image and canvas intact.
  * Saving and loading run the platform PNG codec with callbacks that write to or read from a
- * TStream, and the codec's error strings are raised as EInvalidGraphic.
+ * TStream, and the codec's error strings are raised as EInvalidGraphic. A load also keeps the first
+ * bytes it reads, so that the error for a JPEG, GIF, BMP, TIFF or WebP image names that format
+ * after the codec's reason.
  */
 #include "zel/runtime/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zel/platform/images.h"
 #include "zel/runtime/safefile.h"
@@ -23,6 +28,65 @@
 
 // Opaque white in the 0xAARRGGBB layout; it fills whatever area SetSize adds.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+using namespace std::string_view_literals;
+
+// The first bytes of the data a load reads. They tell which format the data is in when the codec
+// refuses it, without reading the stream a second time.
+class DataHead {
+ public:
+  // Takes the Size bytes at Data, which follow those already taken. Bytes beyond the first
+  // kCapacity are ignored; a start that arrives in small pieces gives the same head as one read.
+  void Append(const uint8_t* Data, size_t Size) noexcept {
+    const size_t n = std::min(Size, kCapacity - size_);
+    if (n == 0) return;
+    std::memcpy(bytes_.data() + size_, Data, n);
+    size_ += n;
+  }
+
+  // True when the bytes from Offset on are Expected; false when the head ends before them.
+  bool Has(size_t Offset, std::string_view Expected) const noexcept {
+    if (Offset + Expected.size() > size_) return false;
+    return std::memcmp(bytes_.data() + Offset, Expected.data(), Expected.size()) == 0;
+  }
+
+ private:
+  // Enough for the longest signature below, BMP's, which ends with byte 17.
+  static constexpr size_t kCapacity = 18;
+
+  std::array<uint8_t, kCapacity> bytes_{};
+  size_t size_ = 0;
+};
+
+// How the data of another image format begins: `start` at offset 0 and `more` at `offset`.
+struct Signature {
+  std::string_view start;
+  size_t offset;
+  std::string_view more;
+  const char* format;  // as the error message names it
+};
+
+// The parts are string_view literals because some of them contain zero bytes. "BM" alone could
+// begin a text, so a BMP must also state a known size of its info header (12, 40, 108 or 124).
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8"sv, 2, "\xFF"sv, "a JPEG image"},
+    {"GIF"sv, 3, "87a"sv, "a GIF image"},
+    {"GIF"sv, 3, "89a"sv, "a GIF image"},
+    {"BM"sv, 14, "\x0C\0\0\0"sv, "a BMP image"},
+    {"BM"sv, 14, "\x28\0\0\0"sv, "a BMP image"},
+    {"BM"sv, 14, "\x6C\0\0\0"sv, "a BMP image"},
+    {"BM"sv, 14, "\x7C\0\0\0"sv, "a BMP image"},
+    {"II"sv, 2, "*\0"sv, "a TIFF image"},
+    {"MM"sv, 2, "\0*"sv, "a TIFF image"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+};
+
+// The format whose signature Head carries, or nullptr when it is none of kSignatures.
+const char* OtherFormat(const DataHead& Head) noexcept {
+  for (const Signature& s : kSignatures)
+    if (Head.Has(0, s.start) && Head.Has(s.offset, s.more)) return s.format;
+  return nullptr;
+}
 
 // Gives every codec failure the same message prefix.
 [[noreturn]] void Invalid(const std::string& reason) {
@@ -115,17 +179,26 @@
 
 void TBitmap::LoadFromStream(TStream& Stream) {
   platform::PngPixels image;
+  // Filled by the callback below and looked at only when the decoder refuses the data.
+  DataHead head;
   // The decoder pulls bytes through the callback, which reports a Read of zero or less as 0 bytes.
   const std::string error = GuardAllocation([&] {
     return platform::Png().Decode(
-        [&Stream](uint8_t* Data, size_t Size) {
+        [&Stream, &head](uint8_t* Data, size_t Size) {
           const int64_t n = Stream.Read(Data, static_cast<int64_t>(Size));
-          return n > 0 ? static_cast<size_t>(n) : size_t{0};
+          if (n <= 0) return size_t{0};
+          head.Append(Data, static_cast<size_t>(n));
+          return static_cast<size_t>(n);
         },
         load_pixel_limit_, image);
   });
   // Raised before Adopt, so a failed decode leaves the bitmap unchanged.
-  if (!error.empty()) Invalid(error);
+  if (!error.empty()) {
+    const char* format = OtherFormat(head);
+    if (format == nullptr) Invalid(error);
+    // The codec's reason stays in front; the format is only added to it.
+    Invalid(error + " (the data looks like " + format + ")");
+  }
   // The stream is read to its end, as the whole of it was the image's.
   uint8_t rest[4096];
   // Drains in 4 KiB chunks until Read returns 0 or less.
